When a body's velocity or position turns into NaN or infinity during a physics step, nothing says so. The object simply vanishes or stops colliding, and by then the force, velocity or contact that caused it is gone. Please have the motion code write a message to stderr at the point where a body's velocity or pose stops being finite, naming the object and giving the numbers that went in. Also report a swept hit whose point or normal is not finite. A body that is already broken should not be reported again every step, and the simulation's results must stay as they are.

The motion code trusts every number it is given. In `Integrate` the pending velocity change and the acceleration go straight into `_velocity`, the velocity becomes a displacement, and the displacement goes into the transform. In `Respond` contacts change the velocity again and the push-out changes the position again. None of these points checks whether the result is still finite, so a NaN passes through all of them without a word.

What makes this hard to trace is that the evidence is destroyed at once. Right after the velocity is updated, `_pendingAcceleration` and `_pendingVelocityChange` are reset to zero. If a game script passed a NaN to `AddForce`, the next thing anybody can inspect is a body with a NaN velocity and empty pending values. The report therefore has to be made inside the step, while the inputs still exist.

I want each report at the place where a value turns from finite to non-finite. For forces that means keeping the velocity from before the update and comparing: finite before and not finite after means that this step's forces did it. The message then gives the old velocity, the acceleration including gravity, the velocity change and the step length. The bad operand is usually visible in that one line.

A velocity can also be bad before the step begins, because `SetVelocity` stores whatever it receives, and so does `SetAngularVelocity`. The force check is silent there, since the velocity was not finite to begin with. A second check covers it: if `p0` and `q0` are finite but `p0 + d` or `q1` is not, the body is about to leave its last good pose. I put this check ahead of the call to `Sweep`, so that the message is out before Bullet is handed non-finite transforms.

Take a body at (0, 1, 0) with velocity (3, 0, 0), gravity (0, -9.81, 0), a step of 0.02 s and a pending velocity change of (NaN, 0, 0). Today the velocity becomes (NaN, -0.1962, 0), the pending values are cleared and the position's x becomes NaN, all in silence. With the checks the arithmetic is identical, but two lines appear. The first gives the velocity before as (3, 0, 0) and shows the NaN in the velocity change. The second says that the body moves to a non-finite pose from (0, 1, 0).

On the next step that body starts with a non-finite velocity, and its position probably reads back as NaN from the transform, so neither check fires again. This gives one group of messages per failure without any extra state. A "reported" flag on the body would do the same job, but it would need a new member in `Rigidbody` and a rule for clearing it. With the transition test, a body that the game repairs and then breaks again is reported again, which is what I want.

In `Respond` the velocity change has its own way to fail. If `wa` is infinite, which probably happens when a mass is so small that its inverse overflows a float, then `j` is a finite number divided by infinity, hence 0, and `j * wa` is 0 times infinity, which is NaN. A body with a finite velocity comes out with (NaN, NaN, NaN). The locals `va` and `vb` already hold the velocities from before the contact, so the comparison needs nothing new. The message adds the other object's name, the mass, the normal and the depth. The pointers are only dereferenced when `wa` or `wb` is above zero, the same guard that the velocity changes use.

The push-out is the last place where a pose is written. An infinite `_correction` would move a body to a non-finite position even though its velocity is fine. I compute the target once, check it against the starting position and pass the same target to `SetPosition`. The sum is the one the code makes today, so the written position does not change.

The swept hits are a different case. In `Sweep` the hit's normal comes from `SurfaceNormal` and the hit is stored in `_bodyHits` whatever it contains, so a bad point or normal can probably end up in the contact that collision handlers receive. There is no earlier value to compare with here, so such a hit is reported each time one occurs. I expect that to be rare, and each one is a separate bad result rather than an old one carried along.

I considered repairing the values as well, for example by zeroing a NaN velocity or refusing the move. That would change what the simulation does and could hide the bug in the calling code, so I only report. I also considered checking only when poses are pushed to Bullet, because `Proxy` has a `warned` flag that probably serves something like that. At that stage the pose is known to be bad but the force, the contact and the previous velocity are no longer at hand.

For output I use `std::fprintf` to stderr, because I know of no logging call in the physics headers, and this needs only `<cstdio>`. The vectors are formatted into small fixed buffers, so a report makes no heap allocation of its own for them. In a healthy step the cost is a few `Finite` calls per body, per swept hit and per closing contact, and no text is built. The `Finite` overloads for `Vec3` and `Quat` already exist in the physics internals, so the checks need no helper of their own.

A test should capture stderr, give a named body a NaN impulse, step twice and expect the force and pose messages exactly once, with the object's name in them. A second test should use `SetVelocity` with an infinite component and expect only the pose message. A third should run an ordinary fall onto a floor and expect no output. It is also worth checking that velocities and positions in that ordinary run are exactly equal to those from before, since reporting must not alter them.

@@ -3,11 +3,64 @@
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <cstdio>
+
 namespace horde {
 
 using namespace physics_detail;
 
 namespace {
+
+// A vector as text for the reports below.
+struct VecText {
+    explicit VecText(const Vec3& v) {
+        std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                      static_cast<double>(v.z));
+    }
+    char text[64];
+};
+
+// Reports on stderr of numbers that are NaN or infinite. They change nothing in the simulation. A body's
+// velocity or pose is reported where it stops being finite, not in the later steps that carry it on.
+void ReportForces(const Rigidbody& body, const Vec3& before, const Vec3& acceleration, const Vec3& change,
+                  float dt) {
+    std::fprintf(stderr,
+                 "physics: forces give body '%s' a non-finite velocity: velocity before %s, "
+                 "acceleration %s, velocity change %s, step %g s\n",
+                 body.gameObject().name().c_str(), VecText(before).text, VecText(acceleration).text,
+                 VecText(change).text, static_cast<double>(dt));
+}
+
+void ReportMotion(const Rigidbody& body, const Vec3& from, float dt) {
+    std::fprintf(stderr,
+                 "physics: body '%s' moves to a non-finite pose: from %s, velocity %s, "
+                 "angular velocity %s, step %g s\n",
+                 body.gameObject().name().c_str(), VecText(from).text, VecText(body.velocity()).text,
+                 VecText(body.angularVelocity()).text, static_cast<double>(dt));
+}
+
+void ReportHit(const Rigidbody& body, const GameObject& other, const SweepHit& hit) {
+    std::fprintf(stderr,
+                 "physics: sweep of body '%s' meets '%s' at a non-finite point or normal: point %s, "
+                 "normal %s, fraction %g\n",
+                 body.gameObject().name().c_str(), other.name().c_str(), VecText(hit.point).text,
+                 VecText(hit.normal).text, static_cast<double>(hit.fraction));
+}
+
+// `normal` points from the other collider towards the body.
+void ReportContact(const Rigidbody& body, const GameObject& other, const Vec3& before, const Vec3& normal,
+                   float depth) {
+    std::fprintf(stderr,
+                 "physics: contact with '%s' gives body '%s' a non-finite velocity: velocity before %s, "
+                 "mass %g kg, normal %s, depth %g m\n",
+                 other.name().c_str(), body.gameObject().name().c_str(), VecText(before).text,
+                 static_cast<double>(body.mass()), VecText(normal).text, static_cast<double>(depth));
+}
+
+void ReportPush(const Rigidbody& body, const Vec3& from, const Vec3& push) {
+    std::fprintf(stderr, "physics: contacts push body '%s' to a non-finite position: from %s, push %s\n",
+                 body.gameObject().name().c_str(), VecText(from).text, VecText(push).text);
+}
 
 // Collects every hit of a swept shape (the fraction is never lowered, so Bullet reports them all).
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
@@ -52,7 +105,10 @@
         Rigidbody& b = *body;
         Vec3 acceleration = b._pendingAcceleration;
         if (!b._isKinematic && b._useGravity) acceleration += gravity;
+        const Vec3 before = b._velocity;
         b._velocity += b._pendingVelocityChange + acceleration * dt;
+        if (Finite(before) && !Finite(b._velocity))
+            ReportForces(b, before, acceleration, b._pendingVelocityChange, dt);
         b._pendingAcceleration = Vec3(0);
         b._pendingVelocityChange = Vec3(0);
 
@@ -65,6 +121,7 @@
             Vec3 w = b._angularVelocity;
             q1 = glm::normalize(q0 + (Quat(0, w.x, w.y, w.z) * q0) * (0.5f * dt));
         }
+        if (Finite(p0) && Finite(q0) && !(Finite(p0 + d) && Finite(q1))) ReportMotion(b, p0, dt);
         if (d == Vec3(0) && q1 == q0) continue;
         float fraction = d == Vec3(0) ? 1.0f : Sweep(b, p0, q0, d, q1);
         t.SetPosition(p0 + d * fraction);
@@ -99,6 +156,8 @@
             Vec3 approximate = nl > 0 ? hit.normal / nl : -d / length;
             if (glm::dot(approximate, d) > 0) approximate = -approximate;  // facing the mover
             hit.normal = SurfaceNormal(*hit.other, hit.point, approximate);
+            if (!Finite(hit.point) || !Finite(hit.normal))
+                ReportHit(body, hit.other->owner->gameObject(), hit);
             _bodyHits.push_back(hit);
             _bodyHitSelf.push_back(&self);
         }
@@ -170,13 +229,20 @@
             float j = -closing / (wa + wb);
             if (wa > 0) ba->_velocity += n * (j * wa);
             if (wb > 0) bb->_velocity -= n * (j * wb);
+            if (wa > 0 && Finite(va) && !Finite(ba->_velocity))
+                ReportContact(*ba, r.b->gameObject(), va, n, contact.depth);
+            if (wb > 0 && Finite(vb) && !Finite(bb->_velocity))
+                ReportContact(*bb, r.a->gameObject(), vb, -n, contact.depth);
         }
     }
     if (!any) return;
     for (Rigidbody* body : _bodies) {
         if (body->_correction == Vec3(0)) continue;
         Transform& t = body->transform();
-        t.SetPosition(t.position() + body->_correction);
+        const Vec3 from = t.position();
+        const Vec3 to = from + body->_correction;
+        if (Finite(from) && !Finite(to)) ReportPush(*body, from, body->_correction);
+        t.SetPosition(to);
         body->_correction = Vec3(0);
     }
 }
